The four buttons above the file list show only pictures and carry no hint text, so a program that turns hints on has nothing to display for them. Give each button a hint. The view-style button needs more than a fixed text: when its click opens the menu, the hint should say so, and when its click steps to the next view, the hint should name the view that will really appear, including when thumbnails are hidden. It should keep up as the viewer's styles are changed. A hint that the host program has set on that button must survive.

CreateChildren makes the four buttons through MakeButton, and each call passes a position, an image index and a click handler. No text is involved, so a user has to guess the meaning from the picture. TControl already has a Hint and a ShowHint property, so the means to explain a button exist, and the viewer simply does not fill them in.

Three of the buttons do the same thing on each click, so a fixed text is enough for them. I give them "Up one level", "New folder" and "Delete" right after they are made. At that point no host can have reached them yet, so nothing of the host's is overwritten, and a text that the host sets later simply replaces mine.

The view-style button is the interesting one, because BtnViewStyleClick has two behaviours. With fvsViewStylePopup in the style it goes on to the menu, and without it the click takes the next style from a small table indexed by the view on screen. In that second mode a user has no way to tell which view comes next. A fixed text such as "Change view" would hide exactly the thing worth saying, so I want the hint to depend on the mode and on the current view.

Reading the next view from the table is not quite enough. SetListViewStyle replaces vsSmallIcon with vsIcon when tsThumbVisible is absent, so the style that is requested and the style that appears can differ. Take a list in vsReport with thumbnails hidden. The click requests vsSmallIcon, and the list shows vsIcon. The hint therefore has to say "Switch to icons". With thumbnails allowed, the same starting view has to give "Switch to thumbnails". Under the present code both cases leave the button without any text from the viewer.

To keep the hint and the click from drifting apart, both should use the same rules. I move the table into NextViewStyle and the thumbnail substitution into ShownViewStyle, both local to this source file. BtnViewStyleClick and SetListViewStyle then call them with the same results as before: the click still passes vsSmallIcon on from vsReport, so the stored request in FListViewStyle does not change. A second copy of either rule inside the hint code would be shorter today, but it would be wrong as soon as somebody reorders the views.

The texts themselves fit best in kViewItems, next to the menu captions. I prefer a whole phrase per view to joining "Switch to " with the caption, because the captions are capitalised for a menu and a joined phrase is harder to translate. The constructor loop that builds the menu reads the entries by field name, so an extra field does not disturb it.

Next I need the moments at which the answer changes. The view on screen changes in SetListViewStyle, the thumbnail choice changes in SetThumbStyle, and the popup bit takes effect in UpdateViewStyle. Those are the three places for a refresh. The early return in SetListViewStyle, taken when the list already shows the requested style, needs nothing, because the hint depends on the view on screen and not on the stored request. FViewStyle is a public field, and a host that writes it directly gets the new hint at the next SetViewStyle or window creation, which is what the class already promises for such writes.

SetThumbStyle needs some care about order. It returns early unless thumbnails are being hidden while they are on screen, yet the hint can change on that path too: a list in vsReport goes from "Switch to thumbnails" to "Switch to icons" without its own view changing. So the refresh has to come before that return. At that moment a list that is about to fall back still reports vsSmallIcon. ViewButtonHint therefore passes the view on screen through ShownViewStyle first, which turns it into vsIcon, and the answer becomes "Switch to list". That is also the right text once the fallback has happened, so one call covers both paths.

There is one compatibility concern. BtnViewStyle() is public, so a host may already put its own text on this button, for example a translated one. If every refresh wrote unconditionally, that text would vanish at the next change of view. The refresh therefore replaces a hint only if it is one of the viewer's own texts. A host's wording stays, and so does an empty hint set on purpose. A stored flag would express this more directly, but it would need a new member in the class declaration, and comparing against five known texts does the job without one.

I deliberately leave ShowHint alone. It starts as false in TControl, so whether hints appear remains the host's decision, probably taken over from the parent because ParentShowHint starts as true. A host that never turns hints on should see no difference. Both dialog forms set a thumbnail style and then vsList on their viewer, and those calls keep their meaning; if the popup style is on there, the hint is simply "Choose a view".

A test should first check the three fixed texts and "Choose a view" after the window is created with the popup style. It should then switch the popup style off and click through the cycle from vsList, expecting "Switch to details", "Switch to thumbnails", "Switch to icons" and "Switch to list" in turn as the hint before each click. Comparing each hint with the view that the click then produces is the strongest form of this check.

Two more cases deserve their own checks. With the list in vsReport, removing tsThumbVisible must change the hint to "Switch to icons", and with the list in vsSmallIcon it must change to "Switch to list". Finally, a text set by the host on the view-style button must still be there after SetListViewStyle, SetThumbStyle and SetViewStyle have each run.

@@ -29,15 +29,63 @@
 // them.
 struct ViewItemSpec {
   const char16_t* caption;
+  // The view-style button's hint while a click on it leads to this view.
+  const char16_t* hint;
   TViewStyle style;
 };
 // The menu's order; SetListViewStyle checks item 0 for thumbnails, 1 icons, 2 list, 3 details.
-const ViewItemSpec kViewItems[] = {
-    {u"Thumbnails", vsSmallIcon}, {u"Icons", vsIcon}, {u"List", vsList}, {u"Details", vsReport}};
+const ViewItemSpec kViewItems[] = {{u"Thumbnails", u"Switch to thumbnails", vsSmallIcon},
+                                   {u"Icons", u"Switch to icons", vsIcon},
+                                   {u"List", u"Switch to list", vsList},
+                                   {u"Details", u"Switch to details", vsReport}};
+// The view-style button's hint while a click on it opens the menu.
+constexpr const char16_t* kViewMenuHint = u"Choose a view";
 
 // Also the step between neighbouring buttons. The fixed offsets in WMSize come from it, 4 * 23 =
 // 92 and 2 * 23 = 46, so a change here has to be made there too.
 constexpr int kButtonSide = 23;
+
+// The style that a click on the view-style button asks for when it opens no menu: list, details,
+// thumbnails, icons, list. The table is indexed by the style on screen, which relies on the enum
+// order noted in it.
+TViewStyle NextViewStyle(TViewStyle OnScreen) {
+  static const TViewStyle next[] = {/*vsIcon*/ vsList, /*vsSmallIcon*/ vsIcon,
+                                    /*vsList*/ vsReport, /*vsReport*/ vsSmallIcon};
+  return next[OnScreen];
+}
+
+// The style that appears when Asked is requested: icons stand in for hidden thumbnails.
+TViewStyle ShownViewStyle(TViewStyle Asked, TKytThumbStyles Thumbs) {
+  return Asked == vsSmallIcon && !Thumbs.Contains(tsThumbVisible) ? vsIcon : Asked;
+}
+
+// Names the view that the next click really shows. OnScreen may still be the thumbnail view while
+// SetThumbStyle is hiding it; it then counts as the icon view that replaces it.
+const char16_t* ViewButtonHint(TViewStyle OnScreen, TKytFileViewerStyles Style,
+                               TKytThumbStyles Thumbs) {
+  if (Style.Contains(fvsViewStylePopup)) return kViewMenuHint;
+  const TViewStyle target =
+      ShownViewStyle(NextViewStyle(ShownViewStyle(OnScreen, Thumbs)), Thumbs);
+  for (const ViewItemSpec& spec : kViewItems) {
+    if (spec.style == target) return spec.hint;
+  }
+  return kViewMenuHint;
+}
+
+bool IsViewButtonHint(const String& Hint) {
+  if (Hint == kViewMenuHint) return true;
+  for (const ViewItemSpec& spec : kViewItems) {
+    if (Hint == spec.hint) return true;
+  }
+  return false;
+}
+
+// Replaces only a hint the viewer wrote itself, so a text set by the program, or an emptied hint,
+// stays.
+void RefreshViewButtonHint(TKytButton* Button, TViewStyle OnScreen, TKytFileViewerStyles Style,
+                           TKytThumbStyles Thumbs) {
+  if (IsViewButtonHint(Button->Hint())) Button->SetHint(ViewButtonHint(OnScreen, Style, Thumbs));
+}
 
 }  // namespace
 
@@ -359,6 +407,11 @@
   // of 308.
   FBtnLevelUp = MakeButton(width - (FViewStyle.Contains(fvsReadOnly) ? 2 : 4) * kButtonSide, 0,
                            [this](TObject* S) { BtnLevelUpClick(S); });
+  // Whether the hints appear is left to the program, through ShowHint.
+  FBtnLevelUp->SetHint(u"Up one level");
+  FBtnNewFolder->SetHint(u"New folder");
+  FBtnDelete->SetHint(u"Delete");
+  FBtnViewStyle->SetHint(ViewButtonHint(FListView->ViewStyle(), FViewStyle, FThumbStyle));
   WMSize();
 }
 
@@ -464,6 +517,7 @@
   FComboBox->SetVisible(combo);
   FBtnLevelUp->SetVisible(buttons);
   FBtnViewStyle->SetVisible(buttons);
+  RefreshViewButtonHint(FBtnViewStyle, FListView->ViewStyle(), FViewStyle, FThumbStyle);
   FBtnNewFolder->SetVisible(buttons && !readOnly);
   FBtnDelete->SetVisible(buttons && !readOnly);
   FTreeView->SetReadOnly(readOnly);
@@ -561,6 +615,8 @@
   if (FTopPanel == nullptr) return;
   if (Thumbnails.SetKinds)
     Thumbnails.SetKinds(Value.Contains(tsThumbImage), Value.Contains(tsThumbVideo));
+  // Before the return below: the next click can lead elsewhere even if the view stays as it is.
+  RefreshViewButtonHint(FBtnViewStyle, FListView->ViewStyle(), FViewStyle, Value);
   if (Value.Contains(tsThumbVisible) || FListView->ViewStyle() != vsSmallIcon) return;
   FSelectedFiles->Clear();
   FSelectedDirectories->Clear();
@@ -602,10 +658,10 @@
   const int focused = FListAdapter.FocusedRow();
   FSelectedFiles->Clear();
   FSelectedDirectories->Clear();
-  const TViewStyle shown =
-      Value == vsSmallIcon && !FThumbStyle.Contains(tsThumbVisible) ? vsIcon : Value;
+  const TViewStyle shown = ShownViewStyle(Value, FThumbStyle);
   FListView->SetViewStyle(shown);
   CheckMenuItem(shown);
+  RefreshViewButtonHint(FBtnViewStyle, shown, FViewStyle, FThumbStyle);
   FNavigator.LargeIcons = shown == vsIcon || shown == vsSmallIcon;
   if (shown == vsSmallIcon) {
     // Counts down to row 0: a count of 3 gives 2, 1, 0, and a count of 0 skips the loop. The rows
@@ -1074,15 +1130,12 @@
     SetListViewStyle(static_cast<TViewStyle>(item->Tag()));
 }
 
-// Without the popup style each click moves one view on. The table is indexed by the style on
-// screen, which relies on the enum order noted in it: list, details, thumbnails, icons, list. With
+// Without the popup style each click moves one view on, in the order of NextViewStyle. With
 // thumbnails hidden, details asks for thumbnails but shows icons; the next click starts from icons
 // and reaches the list, where starting from the requested style would ask for icons again.
 void TKytFileViewer::BtnViewStyleClick(TObject* Sender) {
   if (!FViewStyle.Contains(fvsViewStylePopup)) {
-    static const TViewStyle next[] = {/*vsIcon*/ vsList, /*vsSmallIcon*/ vsIcon,
-                                      /*vsList*/ vsReport, /*vsReport*/ vsSmallIcon};
-    SetListViewStyle(next[FListView->ViewStyle()]);
+    SetListViewStyle(NextViewStyle(FListView->ViewStyle()));
     return;
   }
   auto* control = dynamic_cast<TControl*>(Sender);
